Messages that quote a value copy it raw. A line break therefore splits the message over two lines, a tab cannot be told from spaces, and a zero byte ends the message early for anyone who reads it as a C string. Quoted values should show ASCII control characters in a readable escaped form, so that the whole message stays on one line. Other characters and the 80-character cut stay as they are.

QuoteValue walks the value with NextUnit until it reaches the end or has passed kQuotedValueLimit units, and then copies the bytes before that point between double quotes in one piece. The cut is sound, but the copy looks at nothing, so any control character in the value goes straight into the message. The refusals of jet_fits and jet_duplicate put the quoted value ahead of the table and column or key name. A zero byte in the value is therefore the worst case: a reader that treats the message as a C string loses exactly the part that says where the value was refused. I expect the message to pass through such a string on its way to the user.

Take the value Smith, a line break, Jones. Today the result is an opening quote and Smith on one line, then Jones and the closing quote on the next. With the change it is "Smith\nJones" on a single line, with a visible backslash and n. For AB, a zero byte, CD, the result today holds a real zero byte after AB, so a C string reader sees only the opening quote and AB. With the change it reads "AB\x00CD" in full.

I do this inside QuoteValue, because it already visits the value one unit at a time and every message that quotes through it then benefits. Each unit is appended as it is read, through a small file-local helper that escapes bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get their familiar short forms, and the rest get \x with two hex digits. Replacing control characters with a space or a question mark would be shorter, but it would hide what is wrong with the value, which is what the person correcting it needs to know.

The limit keeps counting characters of the value and not of its escaped form, so the cut falls where it does today and never lands inside an escape. The price is that a value full of control characters gives a longer message, at most four output characters for each one. A backslash in the value stays single, because doubling it would change how ordinary values such as file paths are quoted. A typed backslash followed by n therefore looks the same as a line feed, which I accept in text meant for people. Multi-byte sequences and stray bytes begin at 0x80 or above, so they pass through unchanged.

Tests should pin both examples above, a tab, a carriage return and 0x7F, which becomes \x7F. They should also check that a space, an accented letter, a backslash and a stray 0xFF byte come out as they went in. For the limit, 80 tabs should give 80 escapes and no ellipsis, while 81 tabs should give the same 80 escapes followed by the ellipsis. The signature stays the same, so no caller has to change.

@@ -14,6 +14,31 @@
 
 namespace bindershelf::ado {
 
+namespace {
+
+// Appends one unit of a value, given as its bytes, so that a one-line message can show it. ASCII
+// control characters are escaped: a line break would split the message, and a zero byte would end
+// it for a reader of C strings. All else, stray bytes and backslashes included, is copied as it is.
+void AppendVisible(std::string& out, std::string_view unit) {
+  const auto c = static_cast<unsigned char>(unit.front());
+  if (c >= 0x20 && c != 0x7F) {
+    out += unit;
+    return;
+  }
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+}  // namespace
+
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   // NextUnit always advances by at least one byte. The count therefore rises by one per code point
@@ -23,11 +48,15 @@
 }
 
 std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
   std::size_t i = 0;
   // Stops on a unit boundary, so a cut never splits a UTF-8 sequence. The ellipsis is added only
-  // when bytes remain after the cut.
-  for (std::size_t n = 0; i < value.size() && n < kQuotedValueLimit; ++n) NextUnit(value, i);
-  std::string quoted = "\"" + std::string(value.substr(0, i));
+  // when bytes remain after the cut. The limit counts units of the value, not their escaped form.
+  for (std::size_t n = 0; i < value.size() && n < kQuotedValueLimit; ++n) {
+    const std::size_t start = i;
+    NextUnit(value, i);
+    AppendVisible(quoted, value.substr(start, i - start));
+  }
   return quoted + (i < value.size() ? "...\"" : "\"");
 }
 
